The live formula check on the new competition form and the scoring rules page only ever scores one fish of 1 kg. Because of that, changing the points for dead fish, short fish, length or penalties leaves the previewed score unchanged under the default formula, and an organiser cannot see whether those values do what was intended. Let the organiser enter an example catch on both pages and see its score beside the one-fish score, or why it cannot be scored. The example must not be saved or affect submission, and checks sent without an example must answer as today.

FormulaPreview builds a TWeighInValues with numfish, valweight and pntspecies set to 1, then copies in the five point constants. It never touches numdead, numshort, numpenalty or vallen, so they keep the zero that the struct gives them. That one fixed sample serves both the live check and the check on submit.

The consequence shows in the default formula, which multiplies each constant by its quantity: numdead by pntdead, numshort by pntshort, numpenalty by pntpenalty and vallen by pntlen. With those quantities at zero, four of the five constants that FormulaScript sends cannot change the answer. The page sends deadfish and gets the same number back whatever its value is.

Take the default formula with fishweight 1, deadfish -1, shortfish -1.5, and fishlength and latepoints at 0. The present answer is "OK: one fish of 1 kg scores 2.0000": one for the fish and one for the kilogram. If the organiser mistypes deadfish as -5, the answer is still 2.0000. The preview gives no hint that a dead fish now costs five times as much.

The cure is to let the organiser describe a catch. I want seven quantities: fish, dead fish, short fish, penalties, weight, length and species points. They cover every factor that the default formula multiplies, and they pair with the five constants already sent. The line quantity, valline, stays at zero as it does in the present sample, because none of those constants belongs to it.

I could simply replace the one-fish sample with a richer fixed one, but that changes the existing answer and also changes which formulas are accepted on submit. A formula such as "valweight / numdead" fails today because the sample has no dead fish, and a richer sample would let it through. A fixed sample also cannot answer the organiser's own question about a particular catch. So the one-fish sample remains the test of validity, and the example is an additional score.

For the same reason the live answer keeps its first part. CheckFormulaAnswer still scores the one fish first and still returns "Error: " with the message when that fails, so what it says about the formula agrees with what RulesTextFromForm decides. Only after a success does it append the example's result. If the live check scored the example alone, it could say OK to a formula that the submit then refuses.

With starting values of 3 fish, 1 dead, 1 short, 1 penalty, weight 4.5, length 120 and species points 1, the constants above give 3 - 1 - 1.5 + 0 + 4.5 + 0. The answer becomes "OK: one fish of 1 kg scores 2.0000; the example catch scores 5.0000". With deadfish at -5, the first number stays at 2.0000 and the second drops to 1.0000. The starting values are deliberately nonzero, so each constant has an effect under the default formula without the organiser having to fill anything in.

A second case is a formula that works for one fish but not for another catch. "valweight / numfish" scores 1.0000 for the one fish. If the example has 0 fish, the division fails, and today the organiser has no way to find that out from the page. The new answer still begins with OK and the one-fish score, then says that the example catch cannot be scored and gives the evaluator's message. That matters because a stored weigh-in whose formula fails gets the points "0.0".

The quantities need one description shared by the page, the script and the server. I use a table whose entries hold the key, the label, the starting value and a pointer to the member of TWeighInValues that the value fills. Counts are int members and the other quantities are double, so each entry has two member pointers and sets exactly one of them. That pointer also decides whether the input steps in whole numbers and which parser reads the value, so no separate flag can contradict it.

Counts are read with ParseInteger and must lie from 0 to 1000 before they are narrowed to int. The other quantities accept whatever ParseNumber accepts. The constants treat unreadable text as 0, but I do not copy that rule for the example: a cleared field that silently scores as zero would show a believable but wrong number. Instead the answer names the first quantity that does not fit, for instance "Dead fish must be a whole number from 0 to 1000".

The inputs belong outside the form element, directly below the submit button. Browser validation of a form covers the controls inside it, so a half-finished example value inside the form could block saving perfectly good rules. Outside it, and without a name attribute, the values are never posted, and pressing Enter in one of them does not send the form. The server code for creating and updating a competition then needs no knowledge of them. A short sentence in the fieldset tells the organiser that the example is not saved.

FormulaScript reads each value by its id, so it only needs the extra keys in its list, and I generate those from the table. The inputs call checkformula on change, and the answer still goes into #formulacheck. Example messages are plain text, which suits that script because it writes the answer with text(). The new labels are wrapped in tl marks like the other labels; their translations probably have to be added to the language files separately.

A request that carries none of the example parameters must answer exactly as before, since existing tests or an already open page may send only expr and the constants. I therefore look for any example key with HasParam and append nothing when there is none. If some are present but others are missing, the missing ones read as empty text and the answer names the first of them, rather than guessing a value.

Tests should pin down the unchanged answer without example parameters, then 5.0000 and 1.0000 for the example catch at deadfish -1 and -5 with the same one-fish score. They should also cover the zero-fish division, a count of 1.5 or 1001, and a formula that fails for one fish but would succeed for the example, which must still answer with "Error:". For the pages, it is worth checking that both contain the example inputs after the closing form tag and that those inputs have no name. A submit of "valweight / numdead" should still be refused.

@@ -61,6 +61,30 @@
     {"max", "Tour scale maximum", "100", false},
     {"min", "Tour scale minimum", "0", false},
 };
+
+// One quantity of the example catch that the live check scores beside the single fish. Count is
+// set for a whole-number quantity and Amount for any other; the unused one is null.
+struct TExampleField {
+    const char* Key;
+    const char* Label;
+    const char* Default;
+    int TWeighInValues::*Count;
+    double TWeighInValues::*Amount;
+};
+
+// The defaults are not zero, so every point constant shows its effect under DefaultFormula.
+const TExampleField ExampleFields[] = {
+    {"examplefish", "Number of fish", "3", &TWeighInValues::numfish, nullptr},
+    {"exampledead", "Dead fish", "1", &TWeighInValues::numdead, nullptr},
+    {"exampleshort", "Short fish", "1", &TWeighInValues::numshort, nullptr},
+    {"examplepenalty", "Penalties", "1", &TWeighInValues::numpenalty, nullptr},
+    {"exampleweight", "Weight", "4.5", nullptr, &TWeighInValues::valweight},
+    {"examplelength", "Length", "120", nullptr, &TWeighInValues::vallen},
+    {"examplespecies", "Species points", "1", nullptr, &TWeighInValues::pntspecies},
+};
+
+// The largest count an example catch may have.
+constexpr int MaxExampleCount = 1000;
 
 // The value is escaped, but id and placeholder are inserted as given; every caller here passes
 // fixed strings for them.
@@ -189,12 +213,31 @@
     return html + "</table></fieldset>";
 }
 
-// Sends the formula and the five point constants to checkformula as query parameters; the answer
-// text goes into #formulacheck. The check also runs once at page load.
+// The example catch for the live check. It stands outside the form and its inputs have no name, so
+// it is never posted and a bad value in it cannot keep the form from being sent.
+std::string ExampleFieldset() {
+    std::string html = "<fieldset><legend><tl>Example Catch</tl></legend><p><tl>This catch only "
+                       "tries out the formula and is not saved</tl></p><table>";
+    const std::string countLimits =
+        "min=\"0\" max=\"" + std::to_string(MaxExampleCount) + "\" step=\"1\"";
+    for (const auto& field : ExampleFields)
+        html += Row(field.Label, "<input type=\"number\" " +
+                                     (field.Count ? countLimits : std::string("step=\"any\"")) +
+                                     " id=\"" + field.Key + "\" value=\"" + field.Default +
+                                     "\" onchange=\"checkformula()\">");
+    return html + "</table></fieldset>";
+}
+
+// Sends the formula, the five point constants and the example catch to checkformula as query
+// parameters; the answer text goes into #formulacheck. The check also runs once at page load.
 std::string FormulaScript() {
+    std::string keys = "'deadfish','shortfish','fishlength','fishweight','latepoints'";
+    for (const auto& field : ExampleFields) keys += ",'" + std::string(field.Key) + "'";
     return "<script>\nfunction checkformula() {\n"
            "  var q = 'expr=' + encodeURIComponent($('#expression').val());\n"
-           "  ['deadfish','shortfish','fishlength','fishweight','latepoints'].forEach(function(k)"
+           "  [" +
+           keys +
+           "].forEach(function(k)"
            " { q += '&' + k + '=' + encodeURIComponent($('#' + k).val()); });\n"
            "  $.get('checkformula?' + q + '&', function(data) { $('#formulacheck').text(data); "
            "});\n}\n$(document).ready(checkformula);\n</script>";
@@ -207,19 +250,24 @@
     return value && (!whole || *value == static_cast<long long>(*value));
 }
 
-// Scores a sample of one fish with weight 1 and species points 1, using the given point constants,
-// so the result shows what a 1 kg fish scores. fromParams picks the query parameters (the live
-// check) or the posted fields (submit); a missing or unparsable constant counts as 0.
+// The catch that decides whether a formula is valid: one fish with weight 1 and species points 1.
+TWeighInValues OneFishCatch() {
+    TWeighInValues sample;
+    sample.numfish = 1;
+    sample.valweight = 1;
+    sample.pntspecies = 1;
+    return sample;
+}
+
+// Scores the sample catch with the given point constants, which replace those in the sample.
+// fromParams picks the query parameters (the live check) or the posted fields (submit); a missing
+// or unparsable constant counts as 0.
 TValueOr<std::string> FormulaPreview(const std::string& formula, const TPageRequest& values,
-                                     bool fromParams) {
+                                     bool fromParams, TWeighInValues sample) {
     auto number = [&](const char* key) {
         std::string text = fromParams ? values.Param(key) : values.Posted(key);
         return ParseNumber(PercentDecode(text)).value_or(0);
     };
-    TWeighInValues sample;
-    sample.numfish = 1;
-    sample.valweight = 1;
-    sample.pntspecies = 1;
     sample.pntweight = number("fishweight");
     sample.pntdead = number("deadfish");
     sample.pntshort = number("shortfish");
@@ -230,6 +278,44 @@
     TValueOr<std::string> points = CalcPoints(ConvertFormulaWording(formula), sample);
     if (!points) return points;
     return Trim(*points);
+}
+
+// The example catch of the query parameters, or a plain-text failure naming the first quantity
+// that does not fit.
+TValueOr<TWeighInValues> ExampleCatch(const TPageRequest& request) {
+    TWeighInValues sample;
+    for (const auto& field : ExampleFields) {
+        std::string text = PercentDecode(request.Param(field.Key));
+        if (field.Count) {
+            auto count = ParseInteger(text);
+            if (!count || *count < 0 || *count > MaxExampleCount)
+                return TResult::Failure(TErrorKind::Form,
+                                        std::string(field.Label) +
+                                            " must be a whole number from 0 to " +
+                                            std::to_string(MaxExampleCount));
+            sample.*(field.Count) = static_cast<int>(*count);
+        } else {
+            auto amount = ParseNumber(text);
+            if (!amount)
+                return TResult::Failure(TErrorKind::Form,
+                                        std::string(field.Label) + " must be a number");
+            sample.*(field.Amount) = *amount;
+        }
+    }
+    return sample;
+}
+
+// What the live check adds about the example catch; empty when the request has no example.
+std::string ExampleAnswer(const std::string& formula, const TPageRequest& request) {
+    bool given = false;
+    for (const auto& field : ExampleFields) given = given || request.HasParam(field.Key);
+    if (!given) return "";
+    const std::string refused = "; the example catch cannot be scored: ";
+    TValueOr<TWeighInValues> sample = ExampleCatch(request);
+    if (!sample) return refused + sample.Message();
+    TValueOr<std::string> points = FormulaPreview(formula, request, true, *sample);
+    if (!points) return refused + points.Message();
+    return "; the example catch scores " + *points;
 }
 
 // The rule and team columns of COMPETITION from the posted form and its rules text.
@@ -337,7 +423,7 @@
                       "<form name=\"nd\" id=\"newcomp\" action=\"createcomp\" method=\"post\">" +
                           DetailsFieldset() + TeamsFieldset("1", "", "") + RulesFieldset("") +
                           "<input type=\"submit\" value=\"<tl>Create</tl>\"></form>" +
-                          FormulaScript() + HelpDialog());
+                          ExampleFieldset() + FormulaScript() + HelpDialog());
 }
 
 // Builds key=value\r\n lines in RuleFields order, then gptype and tie (a blank becomes 0), then
@@ -369,7 +455,8 @@
     // An empty expression is previewed as DefaultFormula but stored empty; when the form is opened
     // again, RuleValue finds it empty and the field shows DefaultFormula.
     TValueOr<std::string> preview =
-        FormulaPreview(expression.empty() ? std::string(DefaultFormula) : expression, f, false);
+        FormulaPreview(expression.empty() ? std::string(DefaultFormula) : expression, f, false,
+                       OneFishCatch());
     if (!preview)
         return FormError("<tl>The formula is not valid</tl>: " + MessageHtml(preview.Failure()));
     rules += "expression=" + expression + "\r\n";
@@ -407,7 +494,7 @@
             "id=\"compfile\" value=\"" +
             EscapeHTML(file) + "\">" + TeamsFieldset(r.TeamMax, r.Categories, r.Divisions) +
             RulesFieldset(r.GPRules) + "<input type=\"submit\" value=\"<tl>Submit</tl>\"></form>" +
-            FormulaScript());
+            ExampleFieldset() + FormulaScript());
 }
 
 // Refuses competitions from the online service. Otherwise it checks only anglers per team and the
@@ -437,13 +524,14 @@
 }
 
 // Answers the live check with plain text starting "OK:" or "Error:". An empty formula is tested as
-// DefaultFormula, as on submit.
+// DefaultFormula, as on submit. Only the single fish decides between the two, also as on submit;
+// the score of an example catch, or why it has none, follows an "OK:" answer.
 std::string CheckFormulaAnswer(const TPageRequest& request) {
     std::string formula = Trim(PercentDecode(request.Param("expr")));
     if (formula.empty()) formula = DefaultFormula;
-    TValueOr<std::string> points = FormulaPreview(formula, request, true);
+    TValueOr<std::string> points = FormulaPreview(formula, request, true, OneFishCatch());
     if (!points) return "Error: " + points.Message();
-    return "OK: one fish of 1 kg scores " + *points;
+    return "OK: one fish of 1 kg scores " + *points + ExampleAnswer(formula, request);
 }
 
 std::string SpeciesEditPage(const std::string& file) {
